The truncation tests for appointment and to-do records can pass while the layout is broken. Over-long texts are checked by decoding them again, and decoding cuts them as well, so a write that runs into the next field or past the record goes unnoticed. The oversized-length cases use the same letter everywhere, so a text read from the wrong place still matches. To-do items get far less of this checking than appointments, and their notes are only checked empty. The tests should catch such faults for both record kinds, including lengths at and just above capacity.

The weakness is in the tests, and nothing suggests that the record code itself is wrong. What worries me is that two of these tests would stay green if that code did go wrong in exactly the way they are meant to prevent. Both record kinds are fixed layouts in which one field starts directly behind the other, so a text that is one byte too long damages its neighbour in the user's data file.

LongTextsAreCutWhenWritten shows the problem most clearly. It sets ApptTitle to 60 letters, ApptTime to 12 characters and ApptStatus to "AX", encodes the record, decodes the result and compares the decoded fields. The reading side cuts a length byte above the capacity to the capacity, so the comparison sees a cut text whether the writing side cut it or not.

Take the title of 60 't' characters and suppose the encoder forgets to cut. Byte 10 becomes 60 and the letters fill bytes 11 to 70, which covers the notes length at 61 and the start of the notes text. If the notes are written afterwards, as is probable, byte 61 becomes 0 again but bytes 62 to 70 keep their letters. Decoding reads length 60, cuts it to 50 and returns 50 't' characters, which is what the test expects. The present check passes on a damaged record.

The status is worse. Without a cut, "AX" puts the 'X' at offset 329, one byte past a vector of 329 bytes. The decoded status is still "A", so only a memory checker would notice.

The answer is to compare the raw bytes with bytes laid out by hand. I want each field tested alone, with the others left empty, because a neighbour that has its own text could overwrite the overrun and hide it. With the title alone, bytes 62 onwards must be zero, and a single stray letter there makes the vectors differ. For the same 60-letter mistake, the new comparison would expect 50 in byte 10 and zeros from 61 on, and would fail on both counts.

To catch writes past the end safely, the buffer gets 64 bytes more than the record, filled with 0xAA, and those bytes must still be 0xAA afterwards. The longest text I use for a status is 46 characters, so even an encoder that does not cut at all stays inside that room and produces an ordinary test failure instead of a corrupted heap.

For the lengths I use the exact capacity, one above it and 45 above it. The first shows that a full field loses nothing, and the second is the usual off-by-one. The third matters for the notes: 255 plus 45 is 300, and 300 forced into a single byte is 44. An encoder that cuts the text but stores the uncut size would leave 44 in the length byte, while the expected byte is 255.

The second weak test is LengthByteAboveCapacityIsCut. It fills the whole appointment with 'z' and expects a run of 'z' of the right size. That proves the size and nothing about the position. A title decoded from offset 20 instead of 11 would give the same 50 letters.

I replace the uniform fill with the alphabet repeated over the whole record, so each offset has a letter that differs from its neighbours. With length byte 40 at offset 317, the present test expects nine 'z' characters. The new one expects the nine letters from offset 318, which are "ghijklmno", and a read that starts one byte early or late no longer matches. The repeat after 26 letters means that a shift of exactly 26 bytes would still be missed, but no neighbouring field offsets make that a likely mistake, and the complete byte comparisons cover positions anyway.

The existing length bytes 200, 255, 40 and 9 stay in the table, and I add the values at and directly above the capacity for the title and the time, and 2 for the status. The conditional chain that maps an offset to a field is awkward to extend to a second record type. A pointer to member in each case says directly which field is meant, and a template over the record type lets both kinds share one check.

The to-do part of that test has a single case: length byte 200 at offset 2, in a record that is otherwise zero apart from the '1' at offset 3. The same case goes into a to-do table with the alphabet as background, where the expected status is "d", the letter at offset 3. That is at least as strict, because the bytes behind the status are now letters that would show up in a text that was too long. The title and the notes of a to-do item join the table as well.

The to-do notes need two further checks. The fixture keeps its empty notes, since an empty text in front of junk is a useful case that I do not want to lose. I therefore reuse the decoded record with a copy of the bytes that has a text at offset 63, and check both the decoded notes and the write-back. The round trip alone is not quite enough, because encoding starts from the bytes that were read and could hide a field that is never written.

For that reason a fresh to-do record also needs its bytes compared in full, as the appointment already has. Its image is zero, so every nonzero byte in the result has to come from a field. I give it RecNo -2, which is 0xFE 0xFF in little-endian order, so that the signed number is checked on the way out too. The status is assigned from a std::string, in line with how the appointment test avoids the false GCC 12 warning.

I considered checking only the length bytes after encoding, which would be shorter. That misses the overrun letters behind a correct length byte, so whole-record comparison is the better choice. I also keep the present decode checks and the fitShortString check in place, because they describe what a user sees after saving a long text. The offsets and capacities stay written as numbers in the tests: taking them from the record's own constants would let a wrong constant agree with itself.

@@ -20,6 +20,23 @@
 void put(std::vector<std::uint8_t> &bytes, std::size_t offset, const std::string &text)
 {
     std::memcpy(bytes.data() + offset, text.data(), text.size());
+}
+
+// A short string field laid out by hand: the length byte and the text behind it.
+void putField(std::vector<std::uint8_t> &bytes, std::size_t offset, const std::string &text)
+{
+    bytes[offset] = static_cast<std::uint8_t>(text.size());
+    put(bytes, offset + 1, text);
+}
+
+// The alphabet over and over: neighbouring characters differ, so a text read or written a few
+// bytes off its place does not compare equal.
+std::string alphabetText(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // An appointment as it lies in the file: RecNo 0x0102, the date above, and junk behind every
@@ -86,6 +103,14 @@
     std::vector<std::uint8_t> back(319);
     r.encode(back.data());
     EXPECT_EQ(back, bytes);
+
+    // The fixture has empty notes; a text in them must be found and written back as well.
+    std::vector<std::uint8_t> withNotes = bytes;
+    putField(withNotes, 63, "caf\xE9 at 4");
+    r.decode(withNotes.data());
+    EXPECT_EQ(r.ToDoNotes, "caf\xE9 at 4");
+    r.encode(back.data());
+    EXPECT_EQ(back, withNotes);
 }
 
 TEST(RecordLayout, FreshRecordEncodesOverZeros)
@@ -114,6 +139,28 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(RecordLayout, FreshToDoEncodesOverZeros)
+{
+    TToDoRecord r;
+    r.RecNo = -2;
+    r.ToDoStatus = std::string("2");
+    r.ToDoDate = 1.0;
+    r.ToDoTitle = "Hi";
+    r.ToDoNotes = "Bye";
+    std::vector<std::uint8_t> bytes(319, 0xAA);
+    r.encode(bytes.data());
+
+    std::vector<std::uint8_t> expected(319, 0);
+    expected[0] = 0xFE;
+    expected[1] = 0xFF;
+    putField(expected, 2, "2");
+    const std::uint8_t one[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+    std::memcpy(expected.data() + 4, one, 8);
+    putField(expected, 12, "Hi");
+    putField(expected, 63, "Bye");
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(RecordLayout, ChangedFieldKeepsOtherBytes)
 {
     // Done and Delete change the status only; everything else stays byte for byte.
@@ -130,40 +177,72 @@
     EXPECT_EQ(back, expected);
 }
 
+template <typename Record>
 struct LengthCase
 {
     std::size_t offset;
     std::uint8_t lengthByte;
     std::size_t expected;
+    std::string Record::*field;
 };
 
+template <typename Record>
+void checkLengthByte(const LengthCase<Record> &c)
+{
+    const std::string letters = alphabetText(Record::kSize);
+    std::vector<std::uint8_t> bytes(Record::kSize);
+    put(bytes, 0, letters);
+    bytes[c.offset] = c.lengthByte;
+    Record r;
+    r.decode(bytes.data());
+    EXPECT_EQ(r.*c.field, letters.substr(c.offset + 1, c.expected))
+        << "field at " << c.offset << ", length byte " << int{c.lengthByte};
+}
+
 TEST(RecordLayout, LengthByteAboveCapacityIsCut)
 {
-    const LengthCase cases[] = {
-        {10, 200, 50},  // title
-        {61, 255, 255}, // notes: the whole room
-        {317, 40, 9},   // time
-        {327, 9, 1},    // status
+    const LengthCase<TApptRecord> appointmentCases[] = {
+        {10, 50, 50, &TApptRecord::ApptTitle},
+        {10, 51, 50, &TApptRecord::ApptTitle},
+        {10, 200, 50, &TApptRecord::ApptTitle},
+        {61, 255, 255, &TApptRecord::ApptNotes}, // the whole room
+        {317, 9, 9, &TApptRecord::ApptTime},
+        {317, 10, 9, &TApptRecord::ApptTime},
+        {317, 40, 9, &TApptRecord::ApptTime},
+        {327, 2, 1, &TApptRecord::ApptStatus},
+        {327, 9, 1, &TApptRecord::ApptStatus},
     };
-    for (const LengthCase &c : cases) {
-        std::vector<std::uint8_t> bytes(329, 'z');
-        bytes[c.offset] = c.lengthByte;
-        TApptRecord r;
-        r.decode(bytes.data());
-        const std::string *field = c.offset == 10    ? &r.ApptTitle
-                                   : c.offset == 61  ? &r.ApptNotes
-                                   : c.offset == 317 ? &r.ApptTime
-                                                     : &r.ApptStatus;
-        EXPECT_EQ(field->size(), c.expected) << "field at " << c.offset;
-        EXPECT_EQ(*field, std::string(c.expected, 'z'));
+    for (const auto &c : appointmentCases)
+        checkLengthByte(c);
+    // The to-do status lies between RecNo and the date; a long length byte must not reach it.
+    const LengthCase<TToDoRecord> toDoCases[] = {
+        {2, 2, 1, &TToDoRecord::ToDoStatus},
+        {2, 200, 1, &TToDoRecord::ToDoStatus},
+        {12, 50, 50, &TToDoRecord::ToDoTitle},
+        {12, 51, 50, &TToDoRecord::ToDoTitle},
+        {63, 255, 255, &TToDoRecord::ToDoNotes},
+    };
+    for (const auto &c : toDoCases)
+        checkLengthByte(c);
+}
+
+// Encodes a record with a text in one field only, so a byte written outside that field shows.
+template <typename Record>
+void checkLongText(std::size_t offset, std::size_t capacity, std::string Record::*field)
+{
+    constexpr std::size_t kGuard = 64; // room behind the record that must stay untouched
+    const std::size_t excesses[] = {0, 1, 45};
+    for (const std::size_t excess : excesses) {
+        Record r;
+        r.*field = alphabetText(capacity + excess);
+        std::vector<std::uint8_t> bytes(Record::kSize + kGuard, 0xAA);
+        r.encode(bytes.data());
+
+        std::vector<std::uint8_t> expected(Record::kSize, 0);
+        putField(expected, offset, alphabetText(capacity));
+        expected.resize(Record::kSize + kGuard, 0xAA);
+        EXPECT_EQ(bytes, expected) << "field at " << offset << ", " << excess << " too long";
     }
-    // The to-do status lies between RecNo and the date; a long length byte must not reach it.
-    std::vector<std::uint8_t> bytes(319, 0);
-    bytes[2] = 200;
-    bytes[3] = '1';
-    TToDoRecord t;
-    t.decode(bytes.data());
-    EXPECT_EQ(t.ToDoStatus, "1");
 }
 
 TEST(RecordLayout, LongTextsAreCutWhenWritten)
@@ -180,6 +259,15 @@
     EXPECT_EQ(back.ApptTime, "12:00 noo");
     EXPECT_EQ(back.ApptStatus, "A");
     EXPECT_EQ(fitShortString(std::string(60, 't'), 50), std::string(50, 't'));
+
+    // Decoding cuts as well, so only the bytes themselves show where the writing stopped.
+    checkLongText(10, 50, &TApptRecord::ApptTitle);
+    checkLongText(61, 255, &TApptRecord::ApptNotes);
+    checkLongText(317, 9, &TApptRecord::ApptTime);
+    checkLongText(327, 1, &TApptRecord::ApptStatus);
+    checkLongText(2, 1, &TToDoRecord::ToDoStatus);
+    checkLongText(12, 50, &TToDoRecord::ToDoTitle);
+    checkLongText(63, 255, &TToDoRecord::ToDoNotes);
 }
 
 TEST(RecordLayout, DamagedDatesDecodeAsTheyAre)
